The tests that write sound files and reopen them resolve the channel roles only with the default interpretation. Nothing there shows what happens when a user reads a real file as surround, discrete or ambisonic, and the discrete flag of the result is not compared at all. Let a file case choose its interpretation. Cover speaker maps, a B-format map and plain WAV files without a map, so that we notice if a header and the user's choice stop combining as intended. The existing file cases should keep their current expectations.

RolesOfFile opens a written file, passes the order of the case to ResolveChannelRoles, and hard-codes 0 as the interpretation. The comment above FileCase says so directly: these cases show what the header and the order decide between them. The user's interpretation is the third input to the same decision, and no file case can supply it. A mistake in how ResolveChannelRoles combines an opened SNDFILE with a non-default interpretation would therefore pass this test unnoticed.

There is a second gap in the loop. It compares roles, hasLayout, ambisonic and fromFileMap, but not discrete, although ChannelRoles carries that flag for independent mono sounds. With interpretation 0 this hardly matters. Once a file can be read as discrete it matters a great deal, because a discrete file and a file for which no rule finds a layout both give kRoleNone for each channel and false for the other three flags. Only the discrete flag separates them, so the interpretation and the missing comparison belong in the same change.

I give FileCase two trailing members, interpret with a default of 0 and discrete with a default of false, and RolesOfFile takes the interpretation as a third parameter. Placing interpret beside order would read a little more naturally, but every existing row would then need another value in the middle of a long list of positional integers and booleans, where a slip is easy to make and hard to see. With trailing defaults the existing rows stay as they are and still pass 0. They do gain one check, that discrete is false, which is what I expect of files read without an interpretation.

A separate test with its own table is another possibility, but it would repeat the writing and reopening code for the sake of one argument. The fixtures also offer SetChannelInterpret, which sets how the loaders read a path. That goes through more code than this test is about. ResolveChannelRoles takes the interpretation as a plain argument, so passing it directly keeps a failure close to the rules.

Take a CAF file with a four-channel B-format map as the first example. Under the present lines the call is always ResolveChannelRoles(file, 4, 0, 0), so the test can only look at the default reading, which is probably ambisonic. With interpret at 1 the same header is read as surround. The map names no speaker, so the channel count decides, and the row expects kRoleL, kRoleR, kRoleLs, kRoleRs with hasLayout true and both ambisonic and fromFileMap false. With interpret at 2 it expects four times kRoleNone and discrete true.

The second example is a plain WAV file with six channels and order 0. Today it is resolved with 0, and no row can ask for anything else. With interpret at 2 the row expects six times kRoleNone, hasLayout false and discrete true, so the interpretation has to win over the table for six channels. Its counterpart is a nine-channel WAV read as surround: again kRoleNone throughout and no layout, but with discrete false. Without the new comparison those two results would differ only in their channel count.

Two rows guard the edges of the precedence. A mono WAV read as discrete stays centre, with a layout and without the discrete flag, because one channel is centre whatever the user chooses. A CAF file with a 5.1 map read as surround still takes its roles from the map, even with film order requested. Surround should reject an ambisonic reading and not the speaker positions that the file names.

The height map is the best file for the discrete and ambisonic readings, since all four of its positions are speakers. If either reading consulted the map, the roles and fromFileMap would both change, so those rows expect kRoleNone and fromFileMap false. The comment above FileCase has to change as well, because it states that there is no interpretation field. The new text explains the values 1, 2 and 3 and says that a row without an interpretation is read with 0.

@@ -151,8 +151,9 @@
     EXPECT_FALSE(ResolveChannelRolesFromMap(nullptr, true, 4, 0, 1).ambisonic);
 }
 
-// No interpretation field: RolesOfFile passes 0, so these cases show what the header and the order
-// decide between them.
+// Rows that end at fromFileMap are read with interpretation 0 and show what the header and the
+// order decide between them. The others add the user's interpretation, 1 for surround, 2 for
+// discrete and 3 for ambisonic, and whether the channels come out as discrete.
 struct FileCase {
     const char* name;
     int format;
@@ -162,16 +163,18 @@
     int order;
     Roles roles;
     bool hasLayout, ambisonic, fromFileMap;
+    int interpret = 0;
+    bool discrete = false;
 };
 
 // Returns an empty result when the file does not open. It uses EXPECT_NE because the ASSERT macros
 // return without a value and cannot stand in a function that returns one.
-ChannelRoles RolesOfFile(const std::string& path, int order) {
+ChannelRoles RolesOfFile(const std::string& path, int order, int interpret) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr) return {};
-    ChannelRoles r = ResolveChannelRoles(file, info.channels, order, 0);
+    ChannelRoles r = ResolveChannelRoles(file, info.channels, order, interpret);
     sf_close(file);
     return r;
 }
@@ -219,6 +222,28 @@
          {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLrs, kRoleRrs, kRoleLFE}, true, false, false},
         {"stereo wavex", wavex, 2, {}, false, 0, {kRoleL, kRoleR}, true, false, false},
         {"mono wav", wav, 1, {}, false, 0, {kRoleC}, true, false, false},
+        // Read as surround, a map that names speakers still decides, while a B-format map names
+        // none and leaves the choice to the channel count.
+        {"caf 5.1 map as surround", caf, 6, map51, false, 1, fromMap51, true, false, true, 1, false},
+        {"caf B-format map as surround", caf, 4, mapB, false, 0, {kRoleL, kRoleR, kRoleLs, kRoleRs},
+         true, false, false, 1, false},
+        // Discrete and ambisonic set the map aside, so fromFileMap is false although the file has one.
+        {"caf B-format map as discrete", caf, 4, mapB, false, 0, Roles(4, kRoleNone), false, false,
+         false, 2, true},
+        {"wavex height map as discrete", wavex, 4, mapTop, false, 0, Roles(4, kRoleNone), false, false,
+         false, 2, true},
+        {"wavex height map as ambisonic", wavex, 4, mapTop, false, 0, Roles(4, kRoleNone), false, true,
+         false, 3, false},
+        // Without a map the interpretation wins over the count tables, except for a single channel.
+        // Nine channels as surround find no table; only the discrete flag tells that result from a
+        // discrete one.
+        {"plain wav 5.1 as discrete", wav, 6, {}, false, 0, Roles(6, kRoleNone), false, false, false,
+         2, true},
+        {"plain wav quad as ambisonic", wav, 4, {}, false, 0, Roles(4, kRoleNone), false, true, false,
+         3, false},
+        {"plain wav 9 channels as surround", wav, 9, {}, false, 0, Roles(9, kRoleNone), false, false,
+         false, 1, false},
+        {"mono wav as discrete", wav, 1, {}, false, 0, {kRoleC}, true, false, false, 2, false},
     };
     int n = 0;
     for (const FileCase& c : cases) {
@@ -237,11 +262,12 @@
         // ASSERT and not EXPECT, because the checks below would mean nothing for a file libsndfile
         // refused to write.
         ASSERT_TRUE(qvtest::WriteSoundFile(path, shape, [](std::int64_t, int) { return 0.0f; })) << c.name;
-        const ChannelRoles r = RolesOfFile(path, c.order);
+        const ChannelRoles r = RolesOfFile(path, c.order, c.interpret);
         EXPECT_EQ(r.roles, c.roles) << c.name;
         EXPECT_EQ(r.hasLayout, c.hasLayout) << c.name;
         EXPECT_EQ(r.ambisonic, c.ambisonic) << c.name;
         EXPECT_EQ(r.fromFileMap, c.fromFileMap) << c.name;
+        EXPECT_EQ(r.discrete, c.discrete) << c.name;
     }
 }
 
